When the sample maker cannot write one of its three files, it stops with exit code 1 but leaves the folder as it stands. A fresh `sample.qdx` can then sit beside a truncated `sample-camera.json`, or one from an earlier run, and the picture tests would compare things that do not belong together. After such a failure, none of the three files should remain, including those from earlier runs. Any that cannot be removed should be named on stderr. A JSON file that fails on closing should count as not written. Successful runs, exit codes and the existing messages stay the same.

The three files are one result. `sample-camera.json` describes the first scene of `sample.qdx`, and the picture tests project that description on their own to judge the drawn model. A JSON file is therefore only correct next to the model written in the same run. `main` does not treat the files that way: it writes them one after another, returns 1 at the first failure, and touches nothing else. The comment above it even states that files written earlier stay where they are.

Two sequences show the harm. Suppose the folder holds a full set from yesterday, the sample's geometry has since changed, and `WriteSecond` returns false. By then `WriteSample` has already replaced `sample.qdx`, and `WriteCamera` never runs. The folder now holds today's sample and yesterday's JSON. Both files are well formed, so anything that only checks for their presence accepts them, and a later picture comparison fails for a reason that has nothing to do with drawing.

In the second sequence the disk fills up during the last step. `WriteCamera` opens its file with `std::ios::trunc`, so the old content is gone before the first byte is written, and a failed write leaves an empty or cut-off JSON file behind. The function correctly returns false and `main` returns 1, but the damaged file stays under its normal name. The model files are better protected, because the save routine changes its destination only once the whole file is written. That protects each model file by itself, though, and does not keep the set together.

I want one simple rule: if a write fails, none of the three names remains in the folder. A new helper, `FailRun`, prints the existing "could not write" message for the failed file, removes all three files, and returns 1 for `main` to pass on. In the first sequence the folder then ends up without `sample.qdx`, `second.qdx` or `sample-camera.json`, and the exit code is still 1. In the second, the cut-off JSON goes together with the two new models.

The obvious alternative is to write into a temporary folder and rename the files at the end, which would keep yesterday's set intact after a failure. I decide against it for two reasons. Three renames are still three steps, so a failure between them produces the same mixture again. The models would also be saved under a path other than their final one, and I would have to check whether a save records anything about its path. A previous set is cheap to regenerate, so keeping it is not worth that.

Removing the old files before the first write is another option, and it would also cover a run that is killed halfway. It would change successful runs too, however: a folder where existing files can be overwritten but not deleted would start to fail. Cleaning up only after a failed write leaves the successful path exactly as it is. A run that ends through a crash or an uncaught exception can still leave a mixture, and I accept that limit here.

The removal must not raise exceptions or add noise. `std::filesystem::remove` with an error code does not throw a filesystem error, and a file that does not exist is no problem for it. I do not judge the outcome by that error code, because a folder argument that is really an ordinary file can also set it, even though nothing is left behind. Instead I ask `std::filesystem::exists` afterwards and print "could not remove" only when something still carries the name. In a read-only folder the user then sees which old files survived, which matters because the rule could not be kept there. One side effect is that `remove` also deletes an empty directory of that name, which seems harmless for these names.

`WriteCamera` needs a small correction for the same purpose. It tests the stream after `flush`, and the file is closed only by the destructor, where an error has nowhere to go. Some file systems report a failed write only on closing. Calling `close` explicitly writes out the buffer and sets the stream's fail state if either step fails, so testing the stream afterwards covers everything the flush covered as well as the closing. A file that could not be opened still gives false.

The file names now matter in two places, writing and removing, so I give them constants. Otherwise a renamed output could be written under one name and cleaned up under another. The comment above `main` has to change because its last sentence becomes false, and the usage comment should say that the files form a set. `FailRun` declares a `std::error_code`, so I include `<system_error>` directly.

A test can make the failure happen without a full disk. It runs the tool once, replaces `sample-camera.json` with a directory that contains a file, and runs it again. At present the second run returns 1 and leaves both model files. Afterwards it should return 1, both models should be gone, and stderr should carry "could not write" and "could not remove" for the JSON path. A plain second run into a good folder should still return 0 with all three files present.

@@ -3,6 +3,10 @@
 // turned component, a label, a section plane and two scenes), a second model
 // of one cube, and a JSON account of the sample's first scene that the
 // picture tests project on their own.
+//
+// The JSON is only true of the sample written in the same run, so the three
+// files count as one set: when one of them cannot be written, all three are
+// removed from the folder, those of an earlier run included.
 //
 // usage: vellomar-make-sample <output folder>
 
@@ -15,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/geometry/plane3d.h"
@@ -57,6 +62,11 @@
 
 // The zip-based container of the current generation.
 constexpr int32_t kFormatCode = 21000;
+// The files of one run, in the order they are written. Writing and clearing up both go by these
+// names.
+constexpr const char* kSampleFile = "sample.qdx";
+constexpr const char* kSecondFile = "second.qdx";
+constexpr const char* kCameraFile = "sample-camera.json";
 // Light blue: no shade of the boxes' materials, edges or lighting comes near it.
 const CColor kBackground(210, 230, 250, 255);
 
@@ -310,15 +320,31 @@
   json << "  ]\n}\n";
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << json.str();
-  // Flushing pushes the buffered text out before the state is tested, so a file that could not be
-  // opened and a write that failed both come back as false.
-  return static_cast<bool>(stream.flush());
+  // Closing pushes the buffered text out before the state is tested, so a file that could not be
+  // opened, a write that failed and an error found only on closing all come back as false.
+  stream.close();
+  return static_cast<bool>(stream);
+}
+
+// Reports the file that could not be written and takes the whole set out of the folder, so that a
+// new sample never stays beside a cut-off JSON or one from an earlier run. Returns the exit code.
+int FailRun(const std::filesystem::path& folder, const char* name) {
+  std::fprintf(stderr, "could not write %s\n", (folder / name).c_str());
+  for (const char* output : {kSampleFile, kSecondFile, kCameraFile}) {
+    const std::filesystem::path file = folder / output;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // The error code alone does not tell whether something was left behind: it can also be set when
+    // the folder itself is unusable. Only a file that is still there is worth a message.
+    if (std::filesystem::exists(file, error)) std::fprintf(stderr, "could not remove %s\n", file.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 a file that could not be written, 0 that all three are in
-// place. The first failure ends the run, leaving files written before it where they are.
+// place. The first failure ends the run and clears all three files from the folder.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -330,17 +356,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   Sample sample;
-  if (!WriteSample(folder / "sample.qdx", sample)) {
-    std::fprintf(stderr, "could not write %s\n", (folder / "sample.qdx").c_str());
-    return 1;
-  }
-  if (!WriteSecond(folder / "second.qdx")) {
-    std::fprintf(stderr, "could not write %s\n", (folder / "second.qdx").c_str());
-    return 1;
-  }
-  if (!WriteCamera(folder / "sample-camera.json", sample)) {
-    std::fprintf(stderr, "could not write %s\n", (folder / "sample-camera.json").c_str());
-    return 1;
-  }
+  if (!WriteSample(folder / kSampleFile, sample)) return FailRun(folder, kSampleFile);
+  if (!WriteSecond(folder / kSecondFile)) return FailRun(folder, kSecondFile);
+  if (!WriteCamera(folder / kCameraFile, sample)) return FailRun(folder, kCameraFile);
   return 0;
 }
